The position and angle getters for shadow entries each carry their own copy of the same three-value output logic, so a fix to one can miss the other. That logic should exist once for both, while callers keep getting zeros for a missing entry and can still pass null for unwanted values.

zu_base_getshadowpos and zu_base_getshadowang have the same body. Each puts its three output pointers into a local array, fetches the entry, and loops over the indices 0 to 2, skipping null pointers and writing either the stored value or zero. The two bodies differ only in the field, pos or ang, and in the element type. The comment that explains the loop stands in the position getter alone, so someone reading the angle getter has to work out the null handling again.

I want one small helper, get3, that takes a source pointer and three targets, and treats a null source as zeros. Each getter then only looks up its entry and chooses the field. Passing the field pointer instead of the entry keeps the helper independent of tshadow, but it means the getter must test s before it names s->pos or s->ang. A template suits this because one getter writes float and the other int. I give the source and the target separate type parameters, since the header stores ang as int32_t while the getter takes int pointers, and deduction should not depend on those two being the same type. The colour getter also has alpha to deal with, so it probably needs its own look and I leave it out.

Take an entry whose pos is 1.5, 2.0, 3.0 and a call with a null y. The present loop writes 1.5 to x and 3.0 to z and skips the middle value, and get3 does the same. For index -1 entry should give null, so the present code writes 0.0f through each non-null pointer. With get3 the source is null and the same zeros are written. In the float case the literal 0 converts to float, because the other operand of the conditional is a float.

The signatures stay as they are, so callers such as the shadow editor and the level text writer need no change. A test should pin down both getters with a valid index, with an invalid index whose outputs start from nonzero values, and with one output pointer null in each of those cases.

@@ -158,14 +158,24 @@
     s->render = render;
 }
 
+namespace {
+
+// Gathering the pointers lets one loop skip the null ones. A null source, which stands for an
+// entry that does not exist, gives zeros.
+template <typename S, typename T>
+void get3(const S *from, T *x, T *y, T *z)
+{
+    T *out[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        if (out[i] != nullptr) *out[i] = from == nullptr ? 0 : from[i];
+}
+
+} // namespace
+
 void zu_base_getshadowpos(zu_tbase *base, int index, float *x, float *y, float *z)
 {
-    // Gathering the pointers lets one loop skip the null ones and write zeros when there is no
-    // such entry.
-    float *out[3] = {x, y, z};
-    tshadow *s = entry(base, index);
-    for (int i = 0; i < 3; i++)
-        if (out[i] != nullptr) *out[i] = s == nullptr ? 0.0f : s->pos[i];
+    tshadow *s = entry(base, index);
+    get3(s == nullptr ? nullptr : s->pos, x, y, z);
 }
 
 void zu_base_setshadowpos(zu_tbase *base, int index, float x, float y, float z)
@@ -179,10 +189,8 @@
 
 void zu_base_getshadowang(zu_tbase *base, int index, int *ax, int *ay, int *az)
 {
-    int *out[3] = {ax, ay, az};
-    tshadow *s = entry(base, index);
-    for (int i = 0; i < 3; i++)
-        if (out[i] != nullptr) *out[i] = s == nullptr ? 0 : s->ang[i];
+    tshadow *s = entry(base, index);
+    get3(s == nullptr ? nullptr : s->ang, ax, ay, az);
 }
 
 void zu_base_setshadowang(zu_tbase *base, int index, int ax, int ay, int az)
